When the settings file holds lines that Qt cannot parse, the store changes it line by line. There it recognises a section header or value name only in the exact spelling that Qt's own writer uses. A hand-written [My Setup] is missed, although Qt reads it as that section. Erasing the setup then fails with EStoreError, and writing a value leaves the old one behind and starts a second section. Please find such sections and values by the names Qt reads from them, so that they are erased and changed in place, while lines outside them stay untouched.

EditKeepingEveryLine is the path for a file that Qt would damage by rewriting it. It asks IniLinesOf for the header and the key line that Qt's writer produces, splits the file at newlines, and looks for its own lines by comparing bytes. A header counts only if trimmed equals header, and a key line counts only if KeyOf(trimmed) equals valueKey.

That comparison assumes that Qt's writer wrote the file. On this path the assumption is weak, because a file with unparsable lines has probably been edited by hand. Qt's writer percent-escapes a space, so the section My Setup becomes [My%20Setup]. A person writes [My Setup], or puts a comment after the bracket, or forgets the closing bracket. Qt's reader takes the section name My Setup from all of these, but the byte comparison accepts none of them.

The worst result is in the branch that removes a section. Take a file with the lines [My Setup], Code=AB, stray words, [Setup] and Current=Other, and erase My Setup. The header to find is [My%20Setup], so inSection is never true, every line is kept and the bytes come out unchanged. The caller reads the result back to check it, probably still finds My Setup/Code, and ends in an EStoreError. The alsoFirst flag does not help, because the removal branch returns before that flag is looked at.

Writing a value fails more quietly. If Code=CD is written to the same section, nothing is replaced and insertAt stays at -1, so [My%20Setup] and Code=CD go at the end of the file. The old Code=AB remains under the hand-written header. Qt reads the two sections as one, so the result depends on which line Qt takes last. When the value has to go at the start of the file instead, the old line comes after the new one and probably wins.

The lines therefore have to be matched by name rather than by spelling. I could write a decoder for Qt's percent escapes, but it would have to repeat the reader's rules for character encoding, for the General section, and for comments or missing brackets in a header. It could then disagree with the Qt version in use. This code already asks Qt's writer how a name is spelled, so I prefer to ask Qt's reader what a spelling means.

The question can be put in a small scratch INI file. For a header on line 0, I write that header followed by line0=1, and then check whether the settings contain My Setup/line0. For a key on line 1, I write a section [line1] with that key in it, and check for line1/Code. The line index makes each question distinct, so one scratch file answers for all the headers, and a second one answers for the keys.

I use contains rather than comparing strings from allKeys, because contains applies Qt's own rule for letter case on the platform. I still call allKeys once before the first question. Qt parses sections lazily, and I want the whole scratch file parsed before I ask for single keys.

Some texts cannot safely stand in such a file. An open quote or a trailing backslash makes Qt's reader run on into the next line, which would spoil the answers to later questions. A carriage return inside a piece means that several of Qt's lines sit in one of ours, and removing that piece could drop unrelated content. StandsAlone keeps these texts out of the question file. Such a header still ends the section before it, as it does now, but it is not taken for the wanted one.

The direct comparison stays as the first test. A header or key in the writer's spelling is accepted at once, so everything that matches today still matches, and a question is needed only for the remaining lines. Keys are asked about only inside sections already recognised as the right one, and not at all when a section is being removed.

SortLines does this in one step and gives each line a LineKind. The two loops in EditKeepingEveryLine then become short. Removal keeps the lines marked Elsewhere. A write replaces the lines marked Value, or else inserts after the last header or filled line of the section. Blank has its own kind because a new value is still to go before the blank lines that end a section.

With the example file, erasing My Setup now marks the first line as Header and the next two as Filled, and everything from [Setup] onwards is Elsewhere. What remains is [Setup] and Current=Other with its final newline. The stray words line goes too, which is right, because it stands inside the erased section. Writing Code=CD marks the second line as Value and changes it in place, so no second section appears.

WriteScratch has to move above the new code, because AskQtsReader uses it to write the question file. Its body and its comment stay the same, and that comment explains why a fresh file name matters here as well. If the scratch file cannot be made, SortLines returns false and so does EditKeepingEveryLine, just as it already does when IniLinesOf comes back empty.

The cost is up to two more small files for each write in each of the up to two passes on this path. I accept that, because the path runs only for files that Qt cannot round-trip, and IniLinesOf already makes a temporary folder for each write. Reusing the answers across a batch would be quicker, but every write can shift the line indexes, so the answers would have to be kept in step with the lines.

Tests should use a damaged file with a hand-written header containing a space. One should erase that section and check that the other section's lines survive byte for byte. Another should write an existing value and check that the old text is gone and that no escaped header was added. Further cases worth pinning are a header followed by a comment, a header without its closing bracket, and a value name containing a space. A file in Qt's own spelling should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
@@ -82,9 +83,52 @@
   return lines.size() == 2 ? lines : QByteArrayList{};
 }
 
+// Qt keeps what it has read of a file under the file's name, until the file's
+// size or time changes; a file read back to check it is read under a name of
+// its own, so the check sees the bytes on disk.
+bool WriteScratch(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray KeyOf(const QByteArray& line) {
   const qsizetype equals = line.indexOf('=');
   return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether a header or key can be shown to Qt's reader apart from its file: a
+// quote or a last backslash may make it read on into the next line, and a
+// carriage return ends a line of its own.
+bool StandsAlone(const QByteArray& text) {
+  return !text.contains('"') && !text.contains('\r') && !text.endsWith('\\');
+}
+
+// A question to Qt's reader about one line of a file: whether it finds Key in
+// the INI text made from that line.
+struct IniQuestion {
+  qsizetype Line;
+  QByteArray Ini;
+  QString Key;
+};
+
+// The name that tells the questions about different lines apart.
+QByteArray MarkOf(qsizetype line) { return "line" + QByteArray::number(line); }
+
+// Adds to found the lines whose question Qt's reader answers with yes; false
+// when it cannot be asked.
+bool AskQtsReader(const QList<IniQuestion>& questions, QSet<qsizetype>& found) {
+  if (questions.isEmpty()) return true;
+  QByteArray bytes;
+  for (const IniQuestion& question : questions) bytes += question.Ini;
+  QTemporaryDir scratch;
+  const QString fileName = scratch.filePath(QStringLiteral("names.ini"));
+  if (!scratch.isValid() || !WriteScratch(fileName, bytes)) return false;
+  const QSettings settings(fileName, QSettings::IniFormat);
+  // Qt parses sections as they are asked for; this has it parse them all.
+  settings.allKeys();
+  for (const IniQuestion& question : questions)
+    if (settings.contains(question.Key)) found.insert(question.Line);
+  return true;
 }
 
 // A write with its stored key: the section's key alone when it removes the
@@ -93,6 +137,72 @@
   QString Key;
   std::optional<QString> Text;
 };
+
+// What a line of an INI file is to a write.
+enum class LineKind {
+  Elsewhere,  // in another section, or in none
+  Header,     // a header of the write's section
+  Value,      // in that section, a key line of the write's value
+  Filled,     // in that section, any other line with something on it
+  Blank,      // in that section, an empty line
+};
+
+// Sorts the lines by what they are to the write, written being the two lines
+// Qt's writer gives it. A header or key in that spelling is known at once;
+// one spelled otherwise counts when Qt's reader reads the same name from it.
+// False when Qt's reader cannot be asked.
+bool SortLines(const QByteArrayList& lines, const KeyedWrite& write,
+               const QByteArrayList& written, QList<LineKind>& kinds) {
+  const QString section = write.Key.section(u'/', 0, 0);
+  const QString ident = write.Key.section(u'/', 1);
+  const QByteArray& header = written[0];
+  const QByteArray valueKey = KeyOf(written[1]);
+
+  QSet<qsizetype> headers;
+  QList<IniQuestion> questions;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray trimmed = lines[i].trimmed();
+    if (!trimmed.startsWith('[')) continue;
+    if (trimmed == header) {
+      headers.insert(i);
+    } else if (StandsAlone(trimmed)) {
+      const QByteArray mark = MarkOf(i);
+      questions.append(
+          {i, trimmed + '\n' + mark + "=1\n", section + u'/' + QString::fromLatin1(mark)});
+    }
+  }
+  if (!AskQtsReader(questions, headers)) return false;
+
+  QSet<qsizetype> values;
+  questions.clear();
+  kinds.clear();
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray trimmed = lines[i].trimmed();
+    const bool isHeader = trimmed.startsWith('[');
+    if (isHeader) inSection = headers.contains(i);
+    if (!inSection) {
+      kinds.append(LineKind::Elsewhere);
+    } else if (isHeader) {
+      kinds.append(LineKind::Header);
+    } else if (trimmed.isEmpty()) {
+      kinds.append(LineKind::Blank);
+    } else {
+      kinds.append(LineKind::Filled);
+      const QByteArray key = KeyOf(trimmed);
+      if (key == valueKey) {
+        values.insert(i);
+      } else if (write.Text && !key.isEmpty() && StandsAlone(key)) {
+        const QByteArray mark = MarkOf(i);
+        questions.append({i, "[" + mark + "]\n" + key + "=1\n",
+                          QString::fromLatin1(mark) + u'/' + ident});
+      }
+    }
+  }
+  if (!AskQtsReader(questions, values)) return false;
+  for (const qsizetype i : values) kinds[i] = LineKind::Value;
+  return true;
+}
 
 // The section as it is stored among groups: an existing one in any letter
 // case, else the escaped name.
@@ -113,7 +223,9 @@
 // drop the rest. With alsoFirst the value goes, under its section's header,
 // at the start of the file too: before any line that might hide it from Qt's
 // reader (an unclosed quote makes it read on to the end of the file). Qt
-// reads a section given twice as one.
+// reads a section given twice as one. Headers and keys are found by the names
+// Qt reads from them, so a hand-made "[My Setup]" is the section Qt itself
+// would write as "[My%20Setup]".
 bool EditKeepingEveryLine(QByteArray& bytes, const KeyedWrite& write, bool alsoFirst) {
   // Removing a section: its header is the one a value inside it would get.
   const QByteArrayList written = IniLinesOf(
@@ -121,17 +233,14 @@
   if (written.isEmpty()) return false;
   const QByteArray& header = written[0];
   const QByteArray& valueLine = written[1];
-  const QByteArray valueKey = KeyOf(valueLine);
   QByteArrayList lines = bytes.split('\n');
+  QList<LineKind> kinds;
+  if (!SortLines(lines, write, written, kinds)) return false;
 
   if (!write.Text) {
     QByteArrayList kept;
-    bool inSection = false;
-    for (const QByteArray& line : lines) {
-      const QByteArray trimmed = line.trimmed();
-      if (trimmed.startsWith('[')) inSection = trimmed == header;
-      if (!inSection) kept << line;
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (kinds[i] == LineKind::Elsewhere) kept << lines[i];
     bytes = kept.join('\n');
     return true;
   }
@@ -140,19 +249,11 @@
   // value; without one, the line goes at the end of the last such section.
   bool replaced = false;
   qsizetype insertAt = -1;
-  bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray trimmed = lines[i].trimmed();
-    if (trimmed.startsWith('[')) {
-      inSection = trimmed == header;
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (KeyOf(trimmed) == valueKey) {
+    if (kinds[i] == LineKind::Value) {
       lines[i] = valueLine;
       replaced = true;
-    } else if (!trimmed.isEmpty()) {
+    } else if (kinds[i] == LineKind::Header || kinds[i] == LineKind::Filled) {
       insertAt = i + 1;
     }
   }
@@ -210,14 +311,6 @@
     for (const QString& key : settings.allKeys())
       if (key.startsWith(section + u'/') && !values.contains(key)) return false;
   return true;
-}
-
-// Qt keeps what it has read of a file under the file's name, until the file's
-// size or time changes; a file read back to check it is read under a name of
-// its own, so the check sees the bytes on disk.
-bool WriteScratch(const QString& fileName, const QByteArray& bytes) {
-  QFile file(fileName);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The store file after the writes, as Qt writes it: they are made to a copy
